The lifecycle tests run with physics steps switched off, so their journals never contain the fixed-update hook. Its place between the first-frame and every-frame hooks is therefore unchecked here, and so is what happens when it changes the scene graph or throws. Let a test or a scripted scenario choose how many physics steps its frames run, and cover these cases: order with one and with several steps, inactive objects, behaviours disabled before their first frame, and fixed-update hooks that add, destroy or deactivate, or that throw. Scenarios that ask for no physics must keep their present journals.

The fixture constructor sets `rt.Time().fixedDeltaTime` to 1000, and the comment above the class says why: there are no physics steps, so the journals show the other hooks only. A frame in these tests lasts 0.01 s, the default of `Step` in `CoreTest`. At that rate a physics step would need about a hundred thousand frames, so `OnFixedUpdate` effectively never runs here. That keeps the journals short, but it leaves one of the documented per-frame hooks out of the tests whose subject is notification order.

The probe is already prepared for this hook. `Probe::OnFixedUpdate` increments `fixedUpdates`, writes a line ending in `:Fixed` and then runs the reaction, just as the update hooks do. The only missing piece is a way for a test to ask for physics steps, both from a fixture test and from a table script, which reaches the fixture through `Api`.

I don't want to change the constructor's default. If physics ran in every test, each existing journal that covers a frame would gain `Fixed` lines, and tests about unrelated matters would become noisier. An explicit request leaves those scenarios exactly as they are, and a reader sees at the top of a script that physics is part of it.

I also considered a new field in the scenario struct. It would serve only the table, while the tests with reactions need the same setting, so a fixture method with a forwarding method in `Api` covers both. `Mark` is already split that way, so the pattern is familiar. I call the method `PhysicsSteps`, and it takes the number of steps per frame.

The value needs some care. The obvious choice for one step per frame is a fixed step of 0.01, equal to the frame time, but then each frame lands exactly on the comparison between gathered time and step length. With two or more steps per frame, a rounding error in the division could move a step into the next frame. A test of order shouldn't depend on that, nor on whether the runtime's comparison includes equality.

So I divide the frame time by the requested count plus 0.1. For one step per frame the fixed step is about 0.00909 s, and the first frame gathers 1.1 steps: one runs and a tenth is left over. The second frame has 1.2 steps available and again runs one. The leftover reaches a whole step only in the tenth frame, so the count is reliable for nine frames, far more than any of these scenarios uses. The comment on the method states that limit.

There is one more trap. The runtime has a field named `_fixedAccumulator`, and it probably keeps gathering time while the fixed step is 1000. If a test ran ordinary frames first and asked for physics afterwards, the next frame would then catch up on the gathered time and run extra steps. I therefore document that the method belongs before the first `Step`, and each new test calls it on its first lines.

As a concrete example, take an object with one component `a` that is stepped for two frames. Today the part of the journal after the mark is `a:Start`, `a:Update`, `a:Late`, `a:Update`, `a:Late`. With `PhysicsSteps(1)` it becomes `a:Start`, `a:Fixed`, `a:Update`, `a:Late`, `a:Fixed`, `a:Update`, `a:Late`. That follows the frame order documented for `Runtime`: first-frame hooks, then the physics steps due, then the every-frame hooks.

One step per frame can't tell whether a physics step visits all components before the next step begins. For that I use two components and `PhysicsSteps(2)`. The expected middle of the journal is `a:Fixed`, `b:Fixed`, `a:Fixed`, `b:Fixed`, followed by the updates. If the runtime gave `a` both of its steps first, this journal would differ.

Two more scenarios cover activity. An object that is deactivated for a frame and then reactivated must get no `Fixed` line in between, and afterwards it continues with `Enable` and `Fixed` but no second `Start`. A behaviour disabled before its first frame must not get a physics step before its `Start`, even though a physics step passes while it is disabled. Each sits next to the scenario that checks the same situation without physics.

The reactions matter most, because `HookLists` promises that a phase tolerates any change made by a hook. With two steps in a frame, a change made in the first step can be observed in the second step of the same frame, which update hooks cannot show. A component added in the first step gets `Create` and `Enable` at once, but it has not started, so it must miss the second step, the update and the late hook of that frame. In the next frame it starts and then runs ahead of `a`, because its object is the earlier root.

Destroying a later component from the first step must produce its `Disable` and `Destroy` there and nothing more from it. Deactivating the hook's own object must end that object's frame at once, while a component on another root still gets both steps, its update and its late hook. Deferred destruction is the opposite case: the object asks to be destroyed in both steps, stays alive through the second step, the update and the late hook, and is then notified once. These expectations match what the documentation of `HookLists` and `Destroy` says.

The last case is an exception. `Component::Notify` catches whatever a hook throws and logs it, so a component that throws in every physics step should disturb neither the rest of the step nor the rest of the frame. Over two frames with two steps each, both the throwing component and the one on a later root should count four fixed updates and two updates, and the later one two late updates as well. I check counts rather than the journal here, as the neighbouring tests check outcomes, and I check that the log contains the message.

No engine code has to change, and the existing expectations stay as they are. The comment above the fixture does need new wording, since it would otherwise claim that no test here has physics steps.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// No physics steps here, so journals show the other hooks only.
+// No physics steps unless a test asks for them with PhysicsSteps, so most journals show the other
+// hooks only.
 class LifecycleTest : public CoreTest {
 public:
     // What a table's script may do with the fixture.
@@ -22,10 +23,15 @@
         void Step(int n = 1) { t.Step(n); }
         void Mark() { t.Mark(); }
         tw::Scene& Scene() { return t.ActiveScene(); }
+        void PhysicsSteps(int perFrame) { t.PhysicsSteps(perFrame); }
     };
 
 protected:
     LifecycleTest() { rt.Time().fixedDeltaTime = 1000; }
+    // Gives each frame of Step's default length (0.01 s) this many physics steps. Call it before
+    // the first Step, or the time gathered so far may add steps. Every frame leaves a tenth of a
+    // step over, so rounding can't change the count; that holds for nine frames.
+    void PhysicsSteps(int perFrame) { rt.Time().fixedDeltaTime = 0.01f / (perFrame + 0.1f); }
     // Puts a separator in the journal, which shows whether a hook ran at once inside a call or
     // only in a later Step.
     void Mark() { journal.Add("--"); }
@@ -59,6 +65,26 @@
          x.Step(2);
      }),
      {"a:Create", "a:Enable", "--", "a:Start", "a:Update", "a:Late", "a:Update", "a:Late"}},
+    {"PhysicsStepComesBetweenStartAndUpdate",
+     SCRIPT({
+         x.PhysicsSteps(1);
+         x.Add(x.Root("o"), "a");
+         x.Mark();
+         x.Step(2);
+     }),
+     {"a:Create", "a:Enable", "--", "a:Start", "a:Fixed", "a:Update", "a:Late", "a:Fixed", "a:Update",
+      "a:Late"}},
+    // Each physics step visits all components before the next step begins.
+    {"SeveralPhysicsStepsInOneFrame",
+     SCRIPT({
+         x.PhysicsSteps(2);
+         x.Add(x.Root("o"), "a");
+         x.Add(x.Root("p"), "b");
+         x.Mark();
+         x.Step();
+     }),
+     {"a:Create", "a:Enable", "b:Create", "b:Enable", "--", "a:Start", "b:Start", "a:Fixed", "b:Fixed",
+      "a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}},
     {"AddedToInactiveObjectWaitsForActivation",
      SCRIPT({
          auto* o = x.Root("o");
@@ -96,6 +122,21 @@
      }),
      {"a:Create", "a:Enable", "a:Start", "a:Update", "a:Late", "--", "a:Disable", "--", "a:Enable",
       "a:Update", "a:Late"}},
+    {"InactiveObjectMissesPhysicsSteps",
+     SCRIPT({
+         x.PhysicsSteps(1);
+         auto* o = x.Root("o");
+         x.Add(o, "a");
+         x.Step();
+         x.Mark();
+         o->SetActive(false);
+         x.Step();
+         x.Mark();
+         o->SetActive(true);
+         x.Step();
+     }),
+     {"a:Create", "a:Enable", "a:Start", "a:Fixed", "a:Update", "a:Late", "--", "a:Disable", "--",
+      "a:Enable", "a:Fixed", "a:Update", "a:Late"}},
     {"ParentDeactivationReachesChildren",
      SCRIPT({
          auto* p = x.Root("p");
@@ -130,6 +171,17 @@
          x.Step();
      }),
      {"a:Create", "a:Enable", "a:Disable", "--", "a:Enable", "a:Start", "a:Update", "a:Late"}},
+    {"DisabledBeforeFirstFrameGetsNoPhysicsStepBeforeStart",
+     SCRIPT({
+         x.PhysicsSteps(1);
+         auto* a = x.Add(x.Root("o"), "a");
+         a->SetEnabled(false);
+         x.Step();
+         x.Mark();
+         a->SetEnabled(true);
+         x.Step();
+     }),
+     {"a:Create", "a:Enable", "a:Disable", "--", "a:Enable", "a:Start", "a:Fixed", "a:Update", "a:Late"}},
     {"DisabledBehaviourOnActivatedObjectIsCreatedNotEnabled",
      SCRIPT({
          auto* o = x.Root("o");
@@ -307,6 +359,63 @@
     // Deferred destruction lets the object live to the end of the frame, so Late still comes
     // between Update and Disable.
     EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:Update", "a:Late", "a:Disable", "a:Destroy"}));
+}
+
+// The physics tests below run two steps a frame, so the second step shows what a change made in
+// the first one does within the same frame.
+
+TEST_F(LifecycleTest, ComponentAddedDuringPhysicsStepStartsNextFrame) {
+    PhysicsSteps(2);
+    auto* other = Root("other");
+    AddProbe(Root("o"), "a", [&](Probe& p, const std::string& hook) {
+        if (hook == "Fixed" && p.fixedUpdates == 1) AddProbe(other, "b");
+    });
+    journal.Take();
+    Step();
+    // b has not started yet, so it misses the second physics step as well as Update and Late.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a:Start", "a:Fixed", "b:Create", "b:Enable", "a:Fixed", "a:Update", "a:Late"}));
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"b:Start", "b:Fixed", "a:Fixed", "b:Fixed", "a:Fixed", "b:Update",
+                                     "a:Update", "b:Late", "a:Late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepDestroyingALaterComponentNowSkipsIt) {
+    PhysicsSteps(2);
+    Probe* b = nullptr;
+    AddProbe(Root("o"), "a", [&](Probe&, const std::string& hook) {
+        if (hook == "Fixed" && b) tw::DestroyImmediate(std::exchange(b, nullptr));
+    });
+    b = AddProbe(Root("later"), "b");
+    journal.Take();
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "b:Start", "a:Fixed", "b:Disable", "b:Destroy", "a:Fixed",
+                                     "a:Update", "a:Late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepDeactivatingItsOwnObject) {
+    PhysicsSteps(2);
+    AddProbe(Root("o"), "a", [](Probe& p, const std::string& hook) {
+        if (hook == "Fixed") p.Owner()->SetActive(false);
+    });
+    AddProbe(Root("later"), "b");
+    journal.Take();
+    Step();
+    // a's frame ends with its Disable; b gets both steps and the rest of the frame.
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "b:Start", "a:Fixed", "a:Disable", "b:Fixed", "b:Fixed",
+                                     "b:Update", "b:Late"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFromPhysicsStepKeepsTheFrame) {
+    PhysicsSteps(2);
+    AddProbe(Root("o"), "a", [](Probe& p, const std::string& hook) {
+        // Asked for in both steps, carried out once at the end of the frame.
+        if (hook == "Fixed") tw::Destroy(p.Owner());
+    });
+    journal.Take();
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a:Start", "a:Fixed", "a:Fixed", "a:Update", "a:Late", "a:Disable", "a:Destroy"}));
 }
 
 // A hook of one component destroying its sibling while the object is being destroyed: every
@@ -425,6 +534,23 @@
     EXPECT_TRUE(log.Has(tw::LogKind::Exception, "boom"));
 }
 
+TEST_F(LifecycleTest, ThrowingPhysicsHookIsLoggedAndTheFrameGoesOn) {
+    QuietErrors();
+    PhysicsSteps(2);
+    auto* a = AddProbe(Root("o"), "a", [](Probe&, const std::string& hook) {
+        if (hook == "Fixed") throw std::runtime_error("bad step");
+    });
+    auto* b = AddProbe(Root("p"), "b");
+    Step(2);
+    // Two steps in each of two frames; the throwing component itself keeps its hooks too.
+    EXPECT_EQ(a->fixedUpdates, 4);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->fixedUpdates, 4);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->lateUpdates, 2);
+    EXPECT_TRUE(log.Has(tw::LogKind::Exception, "bad step"));
+}
+
 TEST_F(LifecycleTest, ThrowingDestroyHookStillDestroysTheObject) {
     QuietErrors();
     auto* o = Root("o");
